Some analysis console tests can pass without the behaviour they describe. The jtag8 test counts two matching placement lines in one log, so it cannot tell whether each get_bit_info call produced one of them. It also only checks that no rc=1 appears, which holds when a status is missing. The ERAM test accepts the error message from either command in its session. Each result should be tied to the command under test, and a console run that stops before the end of its input should fail its test, so that regressions are not hidden.

The jtag8 test sends two get_bit_info commands to one console, one with -vec v8.vec and one with only the bitstream. It then reads a.log and collects the lines that contain "error line N : wl = " for the chosen line. The check is that there are two such lines and that they are equal. The purpose is to show that both ways of supplying the read-back place the failure identically, but the count says nothing about which command wrote which line.

That matters because the error argument marks two channels, as in ":+..+....". Suppose a regression makes the vector-file command report its placement twice, while the bitstream-only command returns normally and places nothing. The log then holds two identical lines, placed.size() is 2, placed[0] equals placed[1], and the test passes even though half of what it describes has not happened. With one log per command, the bitstream-only command has 0 matching lines where 1 is expected, and the test fails.

The status check has a similar weakness. The test only requires that "rc=1" is absent from the output. If the console places both lines and then stops before it prints the second status, the output contains a single "rc=0" and no "rc=1", so the present checks are satisfied. A catch code other than 0 or 1 would also go unnoticed. I want a positive "rc=0" for each of the two commands, and I keep the existing check against "rc=1" beside it.

The ERAM test mixes its commands in the same way. It runs bit_to_vec and get_bit_info in one session and then searches the whole log for the PRG-8000 message. If bit_to_vec wrote that message and get_bit_info failed for some unrelated reason, both expectations would still hold. Running bit_to_vec in its own session first leaves get_bit_info as the only analysis command whose log is searched. The message is probably get_bit_info's already, since the test's rc=1 belongs to that command, so the stricter arrangement should agree with the program as it stands.

Separate sessions are only useful if their logs are separate too. RunConsole always passes -log a.log in the same folder, and these lines do not settle whether the program truncates or appends to an existing log. I therefore remove a.log before the console starts. std::filesystem::remove simply returns false when the file does not exist, so the first session in a fresh folder needs no special case. After that, whatever a.log contains was written by the latest session, whichever way the program opens it.

I considered printing marker lines between the commands and splitting the log at them. That would depend on puts output reaching the log, which I would have to check first, and it would need code to cut the log into sections. Giving each run its own log name is another option, but then every caller would have to know which name to read. Deleting the old log keeps a.log as the one name and leaves the tests' reading code alone.

For a console that stops early, the natural place for the check is RunConsole, because every session goes through it. I append a final puts whose argument contains [expr {6 * 7}] and expect session_end=42 in the output. The number is computed so that an echo of the typed command cannot satisfy the check: the typed text contains the expression and not 42. The inputs all end with a newline, so the extra command starts on its own line. I do not test the exit status there, because nothing here establishes which status the console returns after a command has failed.

The check inside RunConsole has to be an EXPECT, since the function returns a value and a fatal gtest assertion needs a void function. The same applies to the new helper PlacedLine, which runs one get_bit_info command, checks its status, checks that "not available" is absent and returns its single placement line. If there is no such line it returns an empty string after recording a failure. Two empty strings would compare equal in the test, but the size expectation has already failed in both calls, so that case cannot pass silently.

The vector file and the bitstream stay in the temporary folder between sessions, so splitting the commands takes away none of their inputs. The second jtag8 command names only t.bit, and running it in a fresh process also shows that it needs nothing the first command left in memory. The cost is one more console start in each of the two tests, which is acceptable for results that can be attributed.

I leave one thing unasserted. The ERAM test does not check the status of bit_to_vec today, and nothing in these lines pins that status for this device, so I do not add an expectation about it. What the tests should pin down is narrower: one placement and a zero status for each jtag8 command, the same line from both, and the ERAM message together with rc=1 from get_bit_info alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,21 @@
 
 namespace {
 
+// Runs one console session on `input`, whose last line ends in a newline.
+// a.log holds this session alone afterwards, and a session that stops before
+// the end of its input fails the test.  The end mark is computed, so that an
+// echo of the typed line does not pass for it.
 qn_test::RunResult RunConsole(const qn_test::TempDir& dir, const std::string& input) {
+  std::filesystem::remove(dir / "a.log");
   qn_test::RunOptions o;
   o.cwd = dir.path();
-  o.stdin_text = input;
+  o.stdin_text = input + "puts session_end=[expr {6 * 7}]\n";
   o.timeout_ms = 60000;
   o.unset_env = {"ZR_ROOT"};
-  return qn_test::RunProgram(qn_test::StageBin("qn_commands_prompt"), {"-log", "a.log"}, o);
+  const auto r = qn_test::RunProgram(qn_test::StageBin("qn_commands_prompt"), {"-log", "a.log"}, o);
+  EXPECT_NE(r.out.find("session_end=42"), std::string::npos)
+      << "exit code " << r.exit_code << "\n" << r.out << r.err;
+  return r;
 }
 
 TEST(AnalysisConsole, CommandsRunFromTheShell) {
@@ -52,6 +61,20 @@
   return found;
 }
 
+// Runs get_bit_info with `args` in a session of its own and returns the one
+// log line that places vector line `line`.  The command must succeed and
+// place the line exactly once; "" when it does not place it at all.
+std::string PlacedLine(const qn_test::TempDir& dir, const std::string& args, size_t line) {
+  const auto r = RunConsole(dir, "puts rc=[catch {get_bit_info " + args + "}]\n");
+  EXPECT_NE(r.out.find("rc=0"), std::string::npos) << args << "\n" << r.out;
+  EXPECT_EQ(r.out.find("rc=1"), std::string::npos) << args << "\n" << r.out;
+  EXPECT_EQ(r.out.find("not available"), std::string::npos) << args << "\n" << r.out;
+  const std::string log = qn_test::ReadFile(dir / "a.log");
+  const auto placed = Reports(log, "error line " + std::to_string(line) + " : wl = ");
+  EXPECT_EQ(placed.size(), 1u) << args << "\n" << log;
+  return placed.empty() ? std::string() : placed[0];
+}
+
 // The eight-channel read-back generated from the bitstream places a failing
 // line as the same read-back written to a file does.
 TEST(AnalysisConsole, Jtag8FromTheBitstreamMatchesItsVectorFile) {
@@ -64,25 +87,21 @@
   for (size_t i = 1; i < lines.size() && pick == 0; i += 2)
     if (lines[i].size() == 11 && lines[i].find_first_of("HL", 3) != std::string::npos && ++seen == 3000) pick = i;
   ASSERT_NE(pick, 0u);
-  const std::string error = std::to_string(pick) + ":+..+....";
-  auto r = RunConsole(dir, "puts rc=[catch {get_bit_info -m jtag8 -bit t.bit -vec v8.vec -matrix -error {" + error +
-                               "}}]\n"
-                               "puts rc=[catch {get_bit_info -m jtag8 -bit t.bit -error {" + error + "}}]\n");
-  EXPECT_EQ(r.out.find("rc=1"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("not available"), std::string::npos) << r.out;
-  const std::string log = qn_test::ReadFile(dir / "a.log");
-  const auto placed = Reports(log, "error line " + std::to_string(pick) + " : wl = ");
-  ASSERT_EQ(placed.size(), 2u) << log;
-  EXPECT_EQ(placed[0], placed[1]);
+  const std::string error = " -error {" + std::to_string(pick) + ":+..+....}";
+  // One session each, so that neither command's report stands in for the other's.
+  const std::string from_file = PlacedLine(dir, "-m jtag8 -bit t.bit -vec v8.vec -matrix" + error, pick);
+  const std::string from_bit = PlacedLine(dir, "-m jtag8 -bit t.bit" + error, pick);
+  EXPECT_EQ(from_file, from_bit);
 }
 
 // ERAM analysis of a flash family's vectors with its bitstream: a bitstream
 // that carries no ERAM contents is said to, and the command fails.
 TEST(AnalysisConsole, EramAnalysisNeedsTheBitstreamsEram) {
   qn_test::TempDir dir;
-  auto r = RunWithSimBit(dir, "varkel_20",
-                         "bit_to_vec -m x_rdbk -bit t.bit -vec q.vec\n"
-                         "puts rc=[catch {get_bit_info -vec q.vec -bit t.bit -error {101}}]\n");
+  // The vectors come from an earlier session, so that the message looked for
+  // below is the analysis command's own.
+  RunWithSimBit(dir, "varkel_20", "bit_to_vec -m x_rdbk -bit t.bit -vec q.vec\n");
+  auto r = RunConsole(dir, "puts rc=[catch {get_bit_info -vec q.vec -bit t.bit -error {101}}]\n");
   EXPECT_NE(qn_test::ReadFile(dir / "a.log").find("PRG-8000 ERROR: Input bitstream doesn`t contain eram value, please check"),
             std::string::npos)
       << r.out;
